Switching the key sounds on in the sound dialog gives no sound at all. The switch moves, and the author has to close the dialog and type something to find out what was turned on. Please let the author hear a short sample when they switch the key sounds on there: an ordinary key, then Space, then Enter, played once. If the key sounds are switched off before the sample has finished, the sounds still to come must not play. A refused switch keeps today's message and plays no sample, and neither does a change made outside the dialog.

The switch's `onChanged` callback passes the new position to `audio_->toggleSoundEffect(on)` and looks at the `SoundRefusal` it returns. On a refusal it calls `showSoundRefusal` and sets the control back from the unchanged state. When the answer is `SoundRefusal::none` the callback does nothing more, so a successful switch to on is silent. That missing success branch is the whole cause of the need.

The silence matters because the dialog is modal. The overlay host keeps the keys inside the top dialog, so the author cannot type in the editor behind it to try the sounds. They have to close the dialog, type, and open it again if they dislike what they hear.

`AudioCubit` already offers what a sample needs: `playKeydown`, `playSpace` and `playEnter`, each without arguments. I need no new asset and no new user-visible text, which also means no translation work. What is missing is something that calls the three in turn with a pause between them, because three calls in the same instant would blend into one noise.

I put that into a small helper class, `KeySoundSample`, local to this source file. It holds a `QTimer` with an interval of 250 ms and an index into an array of the three member functions. `start()` resets the index, starts the timer and plays the first sound at once, so the answer to the click is immediate. Each timeout plays the next sound, and the timer stops itself after the third. The helper is a child of the body and the lambdas capture its pointer, so the class declaration of `SoundEffectBody` stays as it is.

Three `QTimer::singleShot` calls would be shorter, but they are hard to take back. If the author flips on, off and on again within half a second, shots from the first flip would still be pending and would mix with the second sample. With one timer and one index, a new start always begins from the ordinary key and there is only ever one sequence.

The sample starts in `onChanged` and not in the state binding. The binding also runs when the body is built and whenever the state changes elsewhere, so starting there would play sounds on merely opening the dialog with key sounds on. The contract of `bindState` also says that a render starts no work. `onChanged` is the place that stands for the author's own action here, and it already knows whether the cubit accepted it.

Stopping is different, because it should follow the state whoever changed it. I use `listenState` for that: on every delivered state with `isSoundEffectOn` false, it calls `stop()`. Unlike `bindState`, it does not run at registration, and it is meant for reactions. The cubit delivers synchronously, so by the time `toggleSoundEffect(false)` returns, the timer is normally already stopped. Stopping a timer that is not running is harmless, so white noise changes that arrive while key sounds are off cost nothing.

Lifetimes need a little care. The timer is a member of the helper and the helper is a child of the body, so destroying the body ends the sequence. For the other direction I connect `timeout` with the cubit as the context object, so Qt drops the connection if the cubit is destroyed first and no call reaches a dead object. If the dialog is closed in the middle of a sample, a remaining sound may still play while it fades out, until the body is destroyed. I accept that for a sequence of half a second.

Take a switch that is off, with a working audio output, and a click that moves it to on. Under the present lines `toggleSoundEffect(true)` returns `SoundRefusal::none`, the condition is false and the callback ends without asking for any sound. Under the new lines the `else if (on)` branch calls `sample->start()`, so `playKeydown` is called at once, `playSpace` about 250 ms later and `playEnter` about 500 ms after the click. If the author switches off again after 300 ms, the first two have been called and `playEnter` is not.

Now take the same click with no audio output. `toggleSoundEffect(true)` returns `SoundRefusal::noOutput`, the message is shown and the control slides back, both before and after the change. The new branch is an `else` of that condition, so no sample is attempted. A flip to off with `SoundRefusal::none` enters neither branch, because `on` is false.

`stop()` prevents the sounds still to come, but it does not cut off one that has already begun. The cubit's own `stop` is no help here, because it appears to belong to the white noise, and calling it could silence something the author chose separately. The key sounds are probably very short, so letting the current one ring out should not be noticeable. The description at the top of the source also has to mention the sample, since it explains what a flip of the switch leads to.

A test should use a fake audio backend and check the order of the three sounds after a user flip to on, and that nothing follows the third. It should also check that a flip to off before the first timeout leaves only the ordinary key played, and that a quick off and on starts again from that key. Three cases must stay silent: a refused flip, building the body while key sounds are already on, and calling `toggleSoundEffect(true)` directly on the cubit while the dialog is open. Whether an existing test counts key-sound plays right after clicking this switch still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the sound dialog: a switch for the key sounds, a help text and the white noise field, all
  * working on one AudioCubit. A flip of the switch goes to the cubit, and the cubit's state comes
- * back through a binding that sets the switch. The dialog itself only wraps this body with a title
- * and a size limit.
+ * back through a binding that sets the switch. Switching the key sounds on here also plays a short
+ * sample of them. The dialog itself only wraps this body with a title and a size limit.
  */
 #include "app/features/audio/widgets/sound_effect_dialog.h"
 
@@ -16,7 +16,56 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+using KeySound = void (AudioCubit::*)();
+
+// The sounds of the sample, in the order they are played.
+constexpr KeySound sampleSounds[] = {&AudioCubit::playKeydown, &AudioCubit::playSpace, &AudioCubit::playEnter};
+// From the start of one sound to the start of the next, so that each is heard by itself.
+constexpr int sampleGapMs = 250;
+
+// Plays each key sound once, one after the other. The dialog keeps the keys to itself, so the
+// author could not try the sounds by typing while it is open.
+class KeySoundSample final : public QObject {
+public:
+    KeySoundSample(AudioCubit *audio, QObject *parent) : QObject(parent), audio_(audio)
+    {
+        timer_.setInterval(sampleGapMs);
+        // The cubit is the context, so a timeout after its end calls nothing.
+        connect(&timer_, &QTimer::timeout, audio_, [this] { playNext(); });
+    }
+
+    // Plays the first sound now; a sample still running begins again.
+    void start()
+    {
+        next_ = 0;
+        timer_.start();
+        playNext();
+    }
+
+    // Drops the sounds still to come; one that has begun is not cut off.
+    void stop() { timer_.stop(); }
+
+private:
+    void playNext()
+    {
+        (audio_->*sampleSounds[next_])();
+        ++next_;
+        if (next_ == std::size(sampleSounds))
+            timer_.stop();
+    }
+
+    AudioCubit *audio_;
+    QTimer timer_;
+    std::size_t next_ = 0;
+};
+} // namespace
 
 SoundEffectBody::SoundEffectBody(AudioCubit *audio, QWidget *parent) : QWidget(parent), audio_(audio)
 {
@@ -25,12 +74,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
+    // Owned by the body, so a sample ends with it at the latest.
+    auto *sample = new KeySoundSample(audio_, this);
+
     StyledSwitchFieldOptions options;
     options.label = VeluLocalizations().keyboadSoundEffect();
     options.initialValue = audio_->state().isSoundEffectOn;
     options.width = 64;
     options.height = 28;
-    options.onChanged = [this](bool on) {
+    options.onChanged = [this, sample](bool on) {
         const SoundRefusal refusal = audio_->toggleSoundEffect(on);
         // Key sounds nobody would hear stay off.
         if (refusal != SoundRefusal::none) {
@@ -38,6 +90,10 @@
             // set back by hand from the unchanged state.
             showSoundRefusal(refusal);
             keySounds_->control()->setOn(audio_->state().isSoundEffectOn, true);
+        } else if (on) {
+            // Started here and not from the state, so that opening the dialog or a change made
+            // elsewhere stays silent.
+            sample->start();
         }
     };
     keySounds_ = new StyledSwitchField(QStringLiteral("soundEffect"), options, this);
@@ -63,6 +119,11 @@
         // alone.
         if (keySounds_->control()->isOn() != s.isSoundEffectOn)
             keySounds_->control()->setOn(s.isSoundEffectOn, true);
+    });
+    // Whoever switches the key sounds off also ends a sample that is still running.
+    listenState(audio_, this, [sample](const AudioState &s) {
+        if (!s.isSoundEffectOn)
+            sample->stop();
     });
 }
 
